The operator screen tests read the status line and the depth scale only as they stand from start-up. They never look at what the i and s keys do to them. Check on the screen that each key hides its overlay and shows it again, so a dead key fails a test.

The replay test ends its look at the status line by finding " | B-mode | capture off | calibration identity" in the text it has read, and then sends SIGTERM. The depth scale test ends its look once the ticks and the "10 mm" label are in place, and then does the same. Neither sends a key between its last screen check and the signal. In the viewer, the i key drives statusLineVisible and the s key drives depthScaleVisible, so an operator depends on both to clear the picture and to get the overlay back. If either key stopped working, these two tests would still pass.

I put the key checks at the end of these two tests because each already has its overlay on the screen and the means to read it. A separate test would need another display and another viewer just to reach the same state. Each key is pressed twice, and the screen is awaited after each press. The first press must hide the overlay, and the second must bring it back. Checking only the first press would miss a key that can switch an overlay off but not on. WaitForScreen polls with a deadline, so no fixed delay is needed.

An absence check can pass for the wrong reason, for example on an empty screenshot. In the replay test I therefore require "END OF RECORDING" to be readable in the same shot, which also shows that i leaves the banner alone. When the line returns I compare only the prefix "replay ended | ", because the counts and rates after it are already compared earlier and are not what the key changes. In the depth scale test, a shot that is not 1024 pixels wide is answered with "no screen" before any pixel is read.

For the scale I count yellow ticks every 5 mm from 0 to 55 mm, which makes twelve positions. After the first s the count must be 0, and after the second it must be 12. Suppose s did nothing: the present test goes straight to SIGTERM and passes, whereas the new check fails with "12 ticks, not 0". Likewise, if i did nothing, the status would still start with "replay ended | " after the first press, and the failure message would quote both the banner and the status as read.

@@ -194,6 +194,16 @@
   EXPECT_EQ(shownRejected, rejected);
   EXPECT_EQ(delivered + dropped, 6);  // every frame the recording holds went one way or the other
   EXPECT_NE(status.find(" | B-mode | capture off | calibration identity"), std::string::npos) << status;
+  // The i key hides the line, while the banner stays, and shows it again.
+  for (const bool wanted : {false, true}) {
+    viewer.Key("i");
+    EXPECT_EQ(viewer.WaitForScreen([&](const Screenshot& shot) {
+      banner = Banner(reader, shot, 16);
+      status = StatusLine(reader, shot);
+      const bool shown = status.rfind("replay ended | ", 0) == 0;
+      return banner == "END OF RECORDING" && shown == wanted ? "" : "banner \"" + banner + "\", status \"" + status + "\"";
+    }), "");
+  }
   viewer.Signal(SIGTERM);
   EXPECT_EQ(viewer.Exit(), 0);
   const std::string console = viewer.Output();
@@ -275,6 +285,16 @@
     if (label != "10 mm") missing += "label \"" + label + "\"; ";
     return missing;
   }), "") << viewer.Output();
+  // The s key hides the ticks, all twelve of them, and shows them again.
+  for (const int wanted : {0, 12}) {
+    viewer.Key("s");
+    EXPECT_EQ(viewer.WaitForScreen([&](const Screenshot& shot) {
+      if (shot.width != 1024) return std::string("no screen");
+      int ticks = 0;
+      for (int mm = 0; mm <= 55; mm += 5) ticks += yellowNear(shot, tickX(mm), 274) ? 1 : 0;
+      return ticks == wanted ? "" : std::to_string(ticks) + " ticks, not " + std::to_string(wanted);
+    }), "");
+  }
   viewer.Signal(SIGTERM);
   EXPECT_EQ(viewer.Exit(), 0);
 }
